The metrics batching tests do not cover what happens when an input has to be dropped and nothing else fills its place. Three cases need pinning down: a tick when the batch's only status could not be compressed, a full batch whose post fails partway through the timer's interval, and a payload that is not a metrics status handed in alone or between two statuses. In addition, a posted body that has no statuses for the host currently reads as an empty list of numbers. It should fail the test and show the body.

The helper that reads the numbers out of a post looks up `hosts.db1:24500.statuses` and, when the path leads nowhere, returns the empty `numbers` vector without a word. For tests about dropping, this is the wrong behaviour. A consumer that drops its only status and then posts an empty batch anyway is exactly the fault worth catching, and the helper turns that post into an ordinary-looking empty list.

Take a body whose document has `hosts` but no `statuses` under `db1:24500`. Under the present lines the helper returns `{}`. A comparison with `{2}` then fails with only an empty vector to look at, and a comparison with an empty vector would even pass. Under the new lines the same body records a failure that names the host and prints `body.Document.Describe()`, and the helper still returns `{}`, so the caller carries on safely. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

The first case is a batch whose only status cannot be compressed. The neighbouring check expects the error "Failure pre-packaging metrics status", and the word suggests that a status is compressed as it arrives and joins the batch only if that succeeds. I infer this from the message, so it still has to be checked against the consumer. With `FakeCompressor(1)` the first compression should fail, so status 1 is dropped, the tick at 10 s finds nothing and no post is recorded. Status 2 then goes out alone at the next tick, which shows that the worker and its timer survive an empty round. Exactly one error should be logged.

The second case is a full batch whose post fails. The neighbouring `AFailedPostEmptiesTheBatchWithoutRetry` uses the default batch size with two statuses, so its batch probably goes out on a tick and never by filling up. I start with a batch size of 2, advance to 6 s and consume statuses 1 and 2, so that the failing post comes from a full batch. Status 3 follows. At 10 s there must still be one recorded post, and at 16 s the second one must carry only 3. If a failure left the old deadline in place, status 3 would go out at 10 s. If it kept the batch, 1 and 2 would turn up again.

That test can count on `FakeServer` recording a call even when it fails, so `AwaitPosts(1, kLimit)` returns for the failed post as well. `FailNextPosts` is limited to one call, so the later post succeeds and the error count stays at 1.

The third case is a payload of another type. `NumberedPayload` is a non-empty `Packageable` that is no metrics status, so it is a fair stand-in for a wrongly wired producer. The test uses a batch size of 2, which makes the count observable. Handed in alone, the payload leads to no post at the 10 s tick. Placed after status 1, it must not complete the batch, so there is still no post once the worker is idle. Status 2 then fills the batch, and the post carries 1 and 2. If the foreign payload took a slot, the post would go out too early with status 1 only.

I considered checking the log text for the foreign payload as well, but a log line would not prove that the batch is untouched. What matters here is the content and the moment of the posts, so I assert on those.

Timing needs some care, since the worker runs on its own thread. Wherever a test expects no post, it first waits through `Idle` or `Advance`. These rest on `AwaitBlocked`, which does not count a worker that has been signalled but is still on its way out. For the same reason I call `Idle` between consuming a status and advancing the clock, so that the status is in the batch before the tick comes due. No production behaviour changes, and each existing expectation stays as it is.

@@ -50,7 +50,11 @@
   EXPECT_EQ(err, nullptr) << err->Error();
   std::vector<int32_t> numbers;
   const testsupport::BsonElement* statuses = body.Document.Path("hosts.db1:24500.statuses");
-  if (statuses == nullptr) return numbers;
+  if (statuses == nullptr) {
+    // An empty batch is never posted: its body must not pass for an empty list.
+    ADD_FAILURE() << "no statuses of db1:24500 in " << body.Document.Describe();
+    return numbers;
+  }
   for (const testsupport::BsonElement& section : statuses->Children.Elements) {
     const testsupport::BsonElement* n = section.InflatedDocument.Path("serverStatus.n");
     numbers.push_back(n ? n->Int32() : -1);
@@ -207,6 +211,20 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Failure pre-packaging metrics status. Err: `fake compressor failure`"});
 }
 
+TEST_F(MetricsBatchConsumerTest, ATickPostsNothingWhenTheOnlyStatusCouldNotBeCompressed) {
+  Start(kMetricsStatusBatchSize, std::make_shared<BasicMarsher>(), std::make_shared<testsupport::FakeCompressor>(1));
+  Consume(1, 1);
+  Idle();
+  Advance(10s);
+  EXPECT_TRUE(server_->Posts().empty());
+  Consume(2, 2);
+  Idle();
+  Advance(10s);
+  ASSERT_TRUE(server_->AwaitPosts(1, kLimit));
+  EXPECT_EQ(Numbers(server_->Posts()[0]), std::vector<int32_t>{2});
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(MetricsBatchConsumerTest, AFailedPostEmptiesTheBatchWithoutRetry) {
   Start();
   server_->FailNextPosts(1, vantrel::NewError("central server away"));
@@ -223,6 +241,23 @@
   EXPECT_NE(errors[0].find("central server away"), std::string::npos) << errors[0];
 }
 
+TEST_F(MetricsBatchConsumerTest, AFailedPostOfAFullBatchStillRestartsTheTimer) {
+  Start(2);
+  server_->FailNextPosts(1, vantrel::NewError("central server away"));
+  Advance(6s);
+  Consume(1, 2);
+  ASSERT_TRUE(server_->AwaitPosts(1, kLimit));
+  Consume(3, 3);
+  Idle();
+  // The full batch failed at 6 s: nothing at 10 s, the third status alone at 16 s.
+  Advance(4s);
+  EXPECT_EQ(server_->Posts().size(), 1u);
+  Advance(6s);
+  ASSERT_TRUE(server_->AwaitPosts(2, kLimit));
+  EXPECT_EQ(Numbers(server_->Posts()[1]), std::vector<int32_t>{3});
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(MetricsBatchConsumerTest, ABatchThatCannotBePackagedIsDroppedAndTheNextStartsEmpty) {
   // Encodings alternate: the status's section, then the batch around it; the first batch fails.
   Start(1, std::make_shared<testsupport::FakeMarshaler>(2));
@@ -234,6 +269,20 @@
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Failure packaging metrics status ping.\nfake marshaler failure")) << errors[0];
+}
+
+TEST_F(MetricsBatchConsumerTest, APayloadOfAnotherTypeTakesNoPlaceInTheBatch) {
+  Start(2);
+  consumer_->Consume(std::make_shared<testsupport::NumberedPayload>(1, false));
+  Advance(10s);
+  EXPECT_TRUE(server_->Posts().empty());
+  Consume(1, 1);
+  consumer_->Consume(std::make_shared<testsupport::NumberedPayload>(2, false));
+  Idle();
+  EXPECT_TRUE(server_->Posts().empty());
+  Consume(2, 2);
+  ASSERT_TRUE(server_->AwaitPosts(1, kLimit));
+  EXPECT_EQ(Numbers(server_->Posts()[0]), Range(1, 2));
 }
 
 TEST_F(MetricsBatchConsumerTest, TheReceivedLineCountsTheServerStatusBytes) {
